The tests for RepeatedFault do not establish that a quiet period runs from the last fault of an episode. A period counted from the first fault passes the InEpisode check and the timer test alike. The timer test can also fail spuriously, because it starts measuring only after the last fault has returned. Both tests should pin the last fault as the start, without that timing race.

Three tests deal with an episode that ends because the fault stopped coming, and two of them do not say clearly where the quiet period begins. In the "Board" test the second episode has one fault, "try 100". InEpisode is true 59 s later and false after one more second. With a single fault, the first and the last fault are the same moment, so a RepeatedFault that counted the period from the start of the episode would give the same answers.

The timer test has the same blind spot and a race as well. Its five faults come in a tight loop, so first and last are practically one instant beside a 300 ms period. It then reads `last` after the final `Occurred` has returned, whereas the fault has probably read its own clock inside that call. Suppose the fault reads 0 ms and `last` reads 0.2 ms. If the end is told at 300.0 ms and the closing clock read happens at 300.1 ms, the difference is 299.9 ms and `EXPECT_GE` fails although the code is right. The pauses in `Eventually`, which grow to 50 ms, usually hide this, but they do not rule it out.

For "Board" I let a second fault come at 59 s. It writes no line, because a period has not yet passed since the line for "try 100". InEpisode must then still be true 59 s after that second fault, which is 118 s after the first, and false one second later. A count from the first fault would already give false at 118 s. The end line therefore says "after 2 times" instead of "after 1 times", and the fault that opens the next episode becomes "try 102". The fake clock makes this part fully deterministic.

The timer test has to keep real time, since the end comes from the timer thread. I take `last` before the final `Occurred`, so the fault's own reading cannot be earlier and a correct end always satisfies the bound. I also put 400 ms between the first fault and the others. If the period ran from the first fault, the end would come about 600 ms after `last`, and even with a 50 ms poll pause that stays well below the period of 1 s. Simply lowering the expected 300 ms by some tolerance would hide the race, but it would still not tell the first fault from the last.

The longer period is deliberate. With 300 ms, a useful gap would leave little room for a loaded machine, and a gap longer than the period would split the episode. With 1 s and a 400 ms sleep there are about 600 ms to spare. All five faults still normally fall within one period of the first line, so the expected two lines stay right. The price is that this test takes at least about 1.4 s. The sleep uses `std::this_thread`, so I include `<thread>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "CapturingAppender.h"
 #include "Eventually.h"
@@ -128,14 +129,18 @@
     fault.Occurred("try %d", 100);
     now += 59s;
     EXPECT_TRUE(fault.InEpisode());
+    // The quiet period starts anew with each fault: it runs from the last, not the first.
+    fault.Occurred("try %d", 101);
+    now += 59s;
+    EXPECT_TRUE(fault.InEpisode()) << "118 s after the first fault, 59 s after the last";
     now += 1s;
     EXPECT_FALSE(fault.InEpisode()) << "quiet for a period";
-    fault.Occurred("try %d", 101);
+    fault.Occurred("try %d", 102);
 
     std::vector<std::string> lines;
     for (const auto& entry : log.Matching("Board: ")) lines.push_back(entry.message.substr(0, entry.message.find('\n')));
     EXPECT_EQ(lines, (std::vector<std::string>{"Board: try 0", "Board: over, after 100 times", "Board: try 100",
-                                               "Board: over, after 1 times", "Board: try 101"}));
+                                               "Board: over, after 2 times", "Board: try 102"}));
 }
 
 // With a timer thread, the end of an episode is told once it has been quiet for a period,
@@ -145,12 +150,19 @@
     CapturingAppender& log = CapturingAppender::Instance();
     log.Clear();
     const qdrm::test::ScopedJobPool pool;
-    auto fault = qdrm::lib::RepeatedFault::CausedFromOutside("Once quiet", qdrm::lib::logger::level::Warn, 300ms);
+    const auto period = 1s;
+    auto fault = qdrm::lib::RepeatedFault::CausedFromOutside("Once quiet", qdrm::lib::logger::level::Warn, period);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i) fault.Occurred("try %d", i);
+    fault.Occurred("try %d", 0);
+    // Far enough from the first fault that an end counted from it would come too early,
+    // and well within the period, so that the episode goes on.
+    std::this_thread::sleep_for(400ms);
+    for (int i = 1; i < 4; ++i) fault.Occurred("try %d", i);
+    // Read before the last fault comes: its quiet period cannot have started earlier.
     const auto last = std::chrono::steady_clock::now();
+    fault.Occurred("try %d", 4);
     EXPECT_TRUE(qdrm::test::Eventually([&] { return !log.Matching("Once quiet: over, after 5 times").empty(); }));
-    EXPECT_GE(std::chrono::steady_clock::now() - last, 300ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - last, period);
     EXPECT_EQ(log.Matching("Once quiet: ").size(), 2u) << std::chrono::duration<double>(last - start).count();
 }
 
